The TCP push tests are harder to follow than they need to be. The `PushOverTcp` cases open each subscribing connection in one line and subscribe it in another, repeating its source number. The hot-plug case undoes its device changes by hand in its last lines, so an assertion that fails earlier leaves two screens and a changed starting status behind for later tests. Its read loop also tracks the end of a batch with a flag. Please simplify this setup, cleanup and reading, keep what the tests check, and make the hot-plug cleanup happen however that test ends.

The tests in the `PushOverTcp` fixture all need host connections that are subscribed to pushed state. Today each one is made in two steps: a `HostConnection` is constructed from `s_port`, and some lines later the fixture's static `subscribe` is called with the connection, a source and flags. In `OwnSourceIsSkippedUnlessAskedFor` this means four constructions followed by four subscriptions. A reader has to pair them by name to learn that `sameSourceAll` is source 5 with flags 0x03, for example.

The source number is also repeated when a connection changes its subscription. That test later calls `subscribe(causer, 5, 0x03)` and `subscribe(otherSource, 6, 0x00)`, and the 5 and the 6 must match the earlier calls. If one of them were mistyped, the connection would silently become another source. The test would then check a different rule from the one its comment describes.

The more serious weakness is in `HotPlugAnswersGoOutInTheirOrder`. It saves the `DeviceWorkStatus_Starting` status, clears it, and creates screens 1 and 2. The two `DeleteOutputGroup` calls and the restoring `setDeviceWorkStatus` call are the last three statements of the body. Between setup and cleanup, the read loop contains `ASSERT_TRUE` and `ASSERT_GE`, and both return from the test when they fail.

Suppose the device sends three of the ten expected answers and then goes quiet. `readPacket` gives no packet, `ASSERT_TRUE(p.has_value())` fails with the message 3, and the function returns. Screens 1 and 2 stay in the device model, and the starting status stays false even if it was true before. Only the `CStartedDevicePushes` object is undone, because it has a destructor. Any later test in the same process then starts from a changed device.

The file already has the right pattern for this, since `CStartedDevicePushes` installs its replacement on construction and puts the device's own pushes back on destruction. I follow it with a class `CStartedChassis`, which holds a `CStartedDevicePushes` member, the hub pointer and the saved status. Its constructor clears the status and creates the two screens. Its destructor deletes the screens and restores the status. With the same three answers followed by silence, the assertion still fails with the message 3, but the screens are gone and the status is back when the test returns.

The order of the undo steps should not change, because the pushes replacement exists to keep a start that is still running from interfering. `m_pushes` is the first member, so it is constructed before the status is read and the screens are created, just as the local variable is today. The destructor body runs before any member is destroyed. The sequence therefore stays screen 1, screen 2, starting status, and finally the device's own pushes.

I considered adding the status and the screens to `CStartedDevicePushes` itself. That would make one class both an implementation of `IBoardHotPlugPush` and the owner of unrelated device state, which is harder to explain. Moving the cleanup into a `TearDown` of the fixture would also work, but then the two tests that need no screens would carry that state too. A scoped object used by the one test that needs it is the smaller solution.

For the connections I add `CSubscribedHost`, derived from `HostConnection`. Its constructor takes the port, the source and the flags, and it subscribes before it returns. It remembers the source, so a later change is just `causer.setFlags(0x03)` or `otherSource.setFlags(0x00)`. The helpers that read batches take a `HostConnection&`, so the derived object can be passed to them directly. The fixture's `subscribe` wrapper then has no remaining use and goes, and its explanation of the query moves to the new class.

The wrapper uses `ASSERT_TRUE`, whereas a constructor cannot use a fatal assertion, because that macro returns from the enclosing function. `EXPECT_TRUE` loses nothing here. The present `ASSERT_TRUE` returns only from the static wrapper, and the tests do not check afterwards whether it failed, so they already carry on and are marked as failed. The new check does the same, and it also prints the source number of the connection that could not subscribe.

The order of connections matters in `SubscribersReceiveBatchesClosedByTheTerminator`. The `bystander` never subscribes, and the test expects silence on it. Today it connects before the two subscriptions, whose queries make two round trips through the event loop, so the loop has probably accepted it before the push is requested. If I declared it after the subscribers, the silence could simply mean that it had not been accepted yet. I therefore construct `bystander` first and keep the check that all three are connected before the first request is sent.

The read loop of the hot-plug test works packet by packet, with a flag `endsWithTerminator` that is overwritten for each packet. It stops at the first terminator where at least ten answers have been collected. That amounts to reading whole batches until there are enough answers, and `readBatch` already returns the packets up to and including the terminator. I use it here and the flag disappears.

A small example shows that the two loops agree. Say one batch carries six answers and a terminator, and the next carries four answers and a terminator. The present loop reaches the first terminator with six answers, continues because six is below ten, and ends at the second terminator with ten. The new loop reads one batch, holds six answers, reads the second, holds ten and stops. If the first batch held eleven answers, both loops would stop at its terminator and the final comparison with `expected` would fail.

`readBatch` also returns when no further packet comes, so a batch may be empty or cut short. The new assertion therefore requires that the batch is not empty and that its last packet is a terminator, which keeps a missing terminator fatal as it is now. The one difference is the number in the failure message, which counts the answers of complete batches only. The device's own pushes and the bare terminators are still passed over per packet, and the size and marker checks on each answer remain.

The host connection now closes before the screens are deleted, because it is declared after the chassis object. Nothing is read from it at that point, so the checks are not affected. I see no need for a new test case, since this work changes how the tests are set up and not what the service must do. What has to keep holding is the existing set of expectations: the batch sizes, the request ids, the silent connections and the ten answer ids in their order.

@@ -69,6 +69,21 @@
     return hostFrame(0x00fa, 0x00, sn, {uint8_t(length), uint8_t(length >> 8)});
 }
 
+// A host connection that subscribes as it opens. Each subscription is followed by a query that is
+// answered on the same connection: once the answer is there, the subscription is in force.
+class CSubscribedHost : public HostConnection {
+public:
+    CSubscribedHost(uint16_t port, uint8_t source, uint8_t flags) : HostConnection(port), m_source(source)
+    {
+        setFlags(flags);
+    }
+    // Subscribes anew, as the same source.
+    void setFlags(uint8_t flags) { EXPECT_TRUE(pushframes::subscribe(*this, m_source, flags)) << int(m_source); }
+
+private:
+    const uint8_t m_source;
+};
+
 }  // namespace
 
 class PushOverTcp : public ::testing::Test {
@@ -76,25 +91,16 @@
     static void SetUpTestSuite() { s_port = InProcessLoop::start(); }
     static void TearDownTestSuite() { InProcessLoop::stop(); }
 
-    // Sends the subscription, then a query that is answered on the same
-    // connection: once the answer is there, the subscription is in force.
-    static void subscribe(HostConnection& host, uint8_t source, uint8_t flags)
-    {
-        ASSERT_TRUE(pushframes::subscribe(host, source, flags));
-    }
-
     static uint16_t s_port;
 };
 uint16_t PushOverTcp::s_port = 0;
 
 TEST_F(PushOverTcp, SubscribersReceiveBatchesClosedByTheTerminator)
 {
-    HostConnection causer(s_port);
-    HostConnection subscriber(s_port);
     HostConnection bystander(s_port);
+    CSubscribedHost causer(s_port, 1, 0x01);
+    CSubscribedHost subscriber(s_port, 2, 0x01);
     ASSERT_TRUE(causer.connected() && subscriber.connected() && bystander.connected());
-    subscribe(causer, 1, 0x01);
-    subscribe(subscriber, 2, 0x01);
 
     ASSERT_TRUE(causer.send(pushRequest(0x0A01, 3000)));
     const auto first = readBatchBesidesOwnPushes(subscriber);
@@ -123,14 +129,10 @@
 
 TEST_F(PushOverTcp, OwnSourceIsSkippedUnlessAskedFor)
 {
-    HostConnection causer(s_port);
-    HostConnection sameSource(s_port);
-    HostConnection sameSourceAll(s_port);
-    HostConnection otherSource(s_port);
-    subscribe(causer, 5, 0x01);
-    subscribe(sameSource, 5, 0x01);
-    subscribe(sameSourceAll, 5, 0x03);
-    subscribe(otherSource, 6, 0x01);
+    CSubscribedHost causer(s_port, 5, 0x01);
+    CSubscribedHost sameSource(s_port, 5, 0x01);
+    CSubscribedHost sameSourceAll(s_port, 5, 0x03);
+    CSubscribedHost otherSource(s_port, 6, 0x01);
 
     ASSERT_TRUE(causer.send(pushRequest(0x0B01, 4)));
     EXPECT_EQ(readBatchBesidesOwnPushes(otherSource).size(), 2u);
@@ -139,8 +141,8 @@
     EXPECT_TRUE(silentBesidesOwnPushes(causer, 10ms));
 
     // Asking for everything brings the own changes too; clearing bit 0 ends all pushes.
-    subscribe(causer, 5, 0x03);
-    subscribe(otherSource, 6, 0x00);
+    causer.setFlags(0x03);
+    otherSource.setFlags(0x00);
     ASSERT_TRUE(causer.send(pushRequest(0x0B02, 4)));
     const auto own = readBatchBesidesOwnPushes(causer);
     ASSERT_EQ(own.size(), 2u);
@@ -179,21 +181,41 @@
 private:
     IBoardHotPlugPush* m_device;
 };
+
+// A started device with the screens 1 and 2 while this object lives; however the test ends, the
+// screens go and the device gets its starting status and its own hot-plug pushes back.
+class CStartedChassis {
+public:
+    CStartedChassis()
+        : m_hub(CDeviceSimulator::getInstance()->getDeviceSimulatorHelper()),
+          m_wasStarting(m_hub->getDevicesWorkStatus(DeviceWorkStatus_Starting))
+    {
+        m_hub->setDeviceWorkStatus(DeviceWorkStatus_Starting, false);
+        m_hub->getOgManger()->NewOutputGroup(SScreenGroupId(1), OgScreenType_VideoPort);
+        m_hub->getOgManger()->NewOutputGroup(SScreenGroupId(2), OgScreenType_VideoPort);
+    }
+    ~CStartedChassis()
+    {
+        m_hub->getOgManger()->DeleteOutputGroup(SScreenGroupId(1));
+        m_hub->getOgManger()->DeleteOutputGroup(SScreenGroupId(2));
+        m_hub->setDeviceWorkStatus(DeviceWorkStatus_Starting, m_wasStarting);
+    }
+    CStartedChassis(const CStartedChassis&) = delete;
+    CStartedChassis& operator=(const CStartedChassis&) = delete;
+
+private:
+    CStartedDevicePushes m_pushes;  // first in, last out
+    CDeviceSimulatorHelper* const m_hub;
+    const bool m_wasStarting;
+};
 }  // namespace
 
 TEST_F(PushOverTcp, HotPlugAnswersGoOutInTheirOrder)
 {
     // An output card starts in a chassis with two screens, once the device has started (while it
     // starts, the card pushes wait for its end).
-    CStartedDevicePushes started;
-    CDeviceSimulatorHelper* hub = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper();
-    const bool wasStarting = hub->getDevicesWorkStatus(DeviceWorkStatus_Starting);
-    hub->setDeviceWorkStatus(DeviceWorkStatus_Starting, false);
-    COutputGroupManger* screens = hub->getOgManger();
-    screens->NewOutputGroup(SScreenGroupId(1), OgScreenType_VideoPort);
-    screens->NewOutputGroup(SScreenGroupId(2), OgScreenType_VideoPort);
-    HostConnection host(s_port);
-    subscribe(host, 3, 0x01);
+    CStartedChassis chassis;
+    CSubscribedHost host(s_port, 3, 0x01);
 
     Message::tagSBoardHotPlug message;
     message[SBoard{2, Board_HDMIx4Out}] = {{SubBoardChange_StartDone}, BoardSet_Output};
@@ -205,21 +227,18 @@
     const std::vector<uint16_t> expected = {0x0062, 0x0063, 0x0002, 0x0035, 0x0035,
                                             0x0062, 0x00f1, 0x00a1, 0x0096, 0x00f0};
     std::vector<uint16_t> answers;
-    bool endsWithTerminator = false;
-    while (answers.size() < expected.size() || !endsWithTerminator) {
-        const auto p = readPacket(host);
-        ASSERT_TRUE(p.has_value()) << answers.size();
-        endsWithTerminator = p->last();
-        if (!p->data.empty() && !isOwnPush(p->data)) {
-            ASSERT_GE(p->data.size(), 8u);
-            EXPECT_EQ(Bytes(p->data.begin(), p->data.begin() + 4), (Bytes{0xAB, 0xAB, 0xAB, 0xAB}));
-            answers.push_back(u16(p->data, 4));
+    while (answers.size() < expected.size()) {
+        const auto batch = readBatch(host);
+        ASSERT_TRUE(!batch.empty() && batch.back().last()) << answers.size();
+        for (const auto& p : batch) {
+            if (!p.data.empty() && !isOwnPush(p.data)) {
+                ASSERT_GE(p.data.size(), 8u);
+                EXPECT_EQ(Bytes(p.data.begin(), p.data.begin() + 4), (Bytes{0xAB, 0xAB, 0xAB, 0xAB}));
+                answers.push_back(u16(p.data, 4));
+            }
         }
     }
     EXPECT_EQ(answers, expected);
-    screens->DeleteOutputGroup(SScreenGroupId(1));
-    screens->DeleteOutputGroup(SScreenGroupId(2));
-    hub->setDeviceWorkStatus(DeviceWorkStatus_Starting, wasStarting);
 }
 
 TEST(PushService, SubscriptionCommandIsServedByTheProgram)
